Storing a collection can leave an archive whose element count disagrees with the elements after it, and nobody is told. A very large CDWordArray gets its full count but only part of its bytes. An object whose Serialize adds to or removes from the collection being stored can make more or fewer elements follow than were announced. The damage only shows on loading, when the data can no longer be recovered. Large number arrays should be stored completely, and storing should throw CNotSupportedException when the number of elements written does not match the count. The archive format must not change.

A stored collection is a count followed by elements, and the loading side takes exactly as many elements as the count says. If the two disagree, the reader either consumes bytes that belong to whatever was stored next or leaves elements behind for the next reader to misinterpret. The storing code currently writes the count first and then assumes that the right number of elements follows. I see two ways in which that assumption fails without any error.

The first is in SerializeNumbers. It multiplies GetSize() by the element size and casts the product to UINT for a single Write. UINT is 32 bits on this platform, while GetSize() returns an int, so a CDWordArray can hold more bytes than a UINT counts. With 0x40000000 elements the product is 0x100000000, the cast gives 0, and the count is followed by no data at all. With 0x40000001 elements only 4 bytes follow. CByteArray and CWordArray cannot reach that limit, because their largest possible sizes still fit in a UINT.

That case needs no exception, because the data is valid and can simply be written in several calls. I cap each piece at 0x10000000 elements, which for DWORD is 0x40000000 bytes and fits in a UINT. The array of 0x40000000 elements then goes out as four such writes. An array of up to 0x10000000 elements still gets one Write with the same length as today, and an empty array still writes only its count. The bytes are the same sequence either way, so the format does not move.

The second way concerns collections of objects. Writing an object runs that object's own Serialize, which is program code and can reach the collection being stored. Take a CObList of three objects where the first one's Serialize appends a fourth. Today the count says 3, but the loop follows the positions to the end and writes four objects. SerializeEach has the same problem because it compares against the live GetSize(), and SerializeMap because it walks until the position is NULL. Removing a later element gives the opposite error, with fewer elements than announced.

I considered fixing the count afterwards, but it has already gone into the archive's buffer and may have reached the file. Collecting the elements into a copy first would give a consistent archive, but it would cost memory on each store and would quietly decide which elements count. Throwing is the honest answer, and AfxThrowNotSupportedException is already what this code uses for things it cannot do. A small helper class writes the count, is told before each element, and is asked at the end whether the announced number was reached.

I deliberately compare the number of elements written, not the collection's size after each element. If the last object of a list appends another one, the position is already NULL, so three elements follow a count of 3 and the archive is sound. That works today and must go on working. In the array version the same append does extend the loop, so there the extra element is refused before it is written. In the example with the appended fourth object, the first three objects are written and the fourth step throws.

The check has limits. A removal and an addition that cancel out produce a matching count and pass. If a Serialize removes exactly the list element that the saved position points to, that position is no longer valid, and a count cannot detect that. When fewer elements follow than announced, the exception comes after the bytes have been written, so the caller has to discard the archive, which is still better than believing it is good.

Tests should pin down that ordinary and empty collections produce the same bytes as before. An object that appends to its own CObArray or CObList, and one that removes a later element, should make storing throw CNotSupportedException, while an append by the last object of a list should still succeed. The large CDWordArray needs 4 GiB of memory, so it probably belongs in an optional test.

@@ -13,12 +13,18 @@
 template <class ARRAY>
 void SerializeNumbers(CArchive& ar, ARRAY& array)
 {
-    // Storing writes the element count and then the whole buffer in one Write; when the array is
-    // empty, nothing follows the count.
-    if (ar.IsStoring()) {
-        ar.WriteCount(static_cast<DWORD_PTR>(array.GetSize()));
-        if (array.GetSize() > 0)
-            ar.Write(array.GetData(), static_cast<UINT>(array.GetSize() * sizeof(typename ARRAY::BASE_TYPE)));
+    // Storing writes the element count and then the buffer. Write takes its length as a UINT, and
+    // a CDWordArray can hold more bytes than a UINT counts, so the buffer goes out in pieces of at
+    // most nMaxPiece elements; when the array is empty, nothing follows the count.
+    if (ar.IsStoring()) {
+        const int nMaxPiece = 0x10000000;
+        const int nSize = array.GetSize();
+        ar.WriteCount(static_cast<DWORD_PTR>(nSize));
+        for (int nFirst = 0; nFirst < nSize;) {
+            const int n = nSize - nFirst < nMaxPiece ? nSize - nFirst : nMaxPiece;
+            ar.Write(array.GetData() + nFirst, static_cast<UINT>(n * sizeof(typename ARRAY::BASE_TYPE)));
+            nFirst += n;
+        }
     } else {
         // Loading hands the stored count to afx_detail::LoadArrayPieces with a callback that fills
         // the n elements starting at index nFirst, reading their bytes straight into the array's
@@ -29,16 +35,46 @@
     }
 }
 
+// Writes the count of a collection and checks that as many elements follow it. Storing an object
+// runs its Serialize, which may add elements to the collection or remove some; an archive whose
+// count is wrong could not be loaded again, so the mismatch throws CNotSupportedException.
+class StoredCount {
+public:
+    StoredCount(CArchive& ar, int nCount) : m_nLeft(nCount)
+    {
+        ar.WriteCount(static_cast<DWORD_PTR>(nCount));
+    }
+    // Called before each element is written; throws when the count is already used up.
+    void Next()
+    {
+        if (m_nLeft == 0)
+            AfxThrowNotSupportedException();
+        m_nLeft--;
+    }
+    // Called after the last element; throws when fewer were written than the count says.
+    void Finish() const
+    {
+        if (m_nLeft != 0)
+            AfxThrowNotSupportedException();
+    }
+
+private:
+    int m_nLeft;
+};
+
 // Arrays whose elements the archive stores one by one (objects, strings).
 template <class ARRAY>
 void SerializeEach(CArchive& ar, ARRAY& array)
 {
     if (ar.IsStoring()) {
-        ar.WriteCount(static_cast<DWORD_PTR>(array.GetSize()));
+        StoredCount count(ar, array.GetSize());
         // Each element goes through the archive's own operator<<, so objects and strings keep
         // their archive formats; an empty array writes only the count.
-        for (int i = 0; i < array.GetSize(); i++)
+        for (int i = 0; i < array.GetSize(); i++) {
+            count.Next();
             ar << array.GetData()[i];
+        }
+        count.Finish();
     } else {
         // The same piecewise loading as SerializeNumbers, except that each element from nFirst to
         // nFirst+n-1 is read with operator>>.
@@ -53,9 +89,12 @@
 void SerializeList(CArchive& ar, LIST& list)
 {
     if (ar.IsStoring()) {
-        ar.WriteCount(static_cast<DWORD_PTR>(list.GetCount()));
-        for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+        StoredCount count(ar, list.GetCount());
+        for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+            count.Next();
             ar << list.GetNext(pos);
+        }
+        count.Finish();
     } else {
         // Loading appends with AddTail, so items already in the list stay in front and the stored
         // order is kept; a count of 0 adds nothing.
@@ -73,16 +112,18 @@
 void SerializeMap(CArchive& ar, MAP& map)
 {
     if (ar.IsStoring()) {
-        ar.WriteCount(static_cast<DWORD_PTR>(map.GetCount()));
+        StoredCount count(ar, map.GetCount());
         typename MAP::BASE_KEY key{};
         typename MAP::BASE_VALUE value{};
         // Storing walks the map with GetStartPosition and GetNextAssoc and writes each key and
         // then its value; the same key and value variables are reused across the loop.
         for (POSITION pos = map.GetStartPosition(); pos != NULL;) {
+            count.Next();
             map.GetNextAssoc(pos, key, value);
             ar << key;
             ar << value;
         }
+        count.Finish();
     } else {
         for (DWORD_PTR nNewCount = ar.ReadCount(); nNewCount > 0; nNewCount--) {
             typename MAP::BASE_KEY newKey{};
